BandedFill::Fill splits the rectangle into bands by height, whatever the clip leaves open. When the clip closes most of the rows, or leaves some much wider than others, a few bands carry the whole fill while the rest set up a Cairo surface and draw nothing, so the helper threads bring little. Divide the work by the pixels that are really filled, so that large fills under a partial clip are shared evenly and a fill with few open pixels is not spread over the helpers. The resulting pixels must stay exactly the same.

The present code decides the number of bands from the height of box alone. It takes box.y1 - box.y0, divides by kRowsPerBand, which is 128, rounds up, and gives each band an equal run of rows. The clip is already known at that point, because pieces holds the rectangles that are left open, but pieces is only consulted inside the band lambda, when the rectangles are added to the path. The split itself never looks at it.

That is the cause of the imbalance. A band's cost is mostly the number of pixels it blends, and rows outside the pieces cost nothing to blend. They still cost a setup, though: each band creates an image surface and a context, sets the source, calls cairo_fill and destroys both objects, even if no rectangle was added to its path.

Take a target of 1920 by 1080, a rectangle over all of it, and a clip that leaves rows 0 to 200 open over the full width. Today the height of 1080 gives 9 bands of 120 rows. The first band fills 120 rows, the second fills the remaining 80, and the other seven have no piece to draw. The fill covers 384000 pixels, which is a size worth sharing, yet at most two threads do any blending, and the time is set by the band with 230400 pixels.

The opposite case is a clip of two boxes, each 100 by 100, in opposite corners of the same target. Only 20000 pixels are open, but the height still gives 9 bands, of which the first and the last have something to fill. Waking helpers for that is wasted effort. Painter asks BandedFill::Worth before Fill, but if Worth judges by the extents of the clip, which I still have to check, two distant corners would pass its test.

So I want a band to be a share of open pixels rather than a share of height. CutBands walks the rows of the target, knows how many pixels are open on each, and starts a new band once the current one holds at least kPixelsPerBand. I set that to a quarter of BandedFill::kLeastPixels, which is 65536 pixels. A fill of 512 by 512, exactly the least size, then gets four bands of 128 rows, which is also what the present code gives it.

With the first example, a row has 1920 open pixels, so a band is full after 35 rows with 67200 pixels. The 200 open rows become five bands of 35 rows and one of 25 rows with 48000 pixels, and no band is empty. With the two corners, the count never reaches 65536, so there is a single band and Run gets one piece of work instead of nine. An unclipped 1920 by 1080 fill goes from 9 bands to 31, which costs more surface setups, but each is small next to blending 67200 pixels, and finer shares suit a handful of threads better.

To get the open width of each row I do not test every piece against every row. I record at p.y0 that the width grows by the piece's width and at p.y1 that it shrinks by the same amount, and keep a running sum while walking down. The array needs one entry more than the target has rows, because a piece that reaches the bottom edge ends at index h. All pieces have been cut to the target beforehand, so no index falls outside. The sum assumes that the clip's rectangles do not overlap, which I expect of Cairo's rectangle list. If they did overlap, only the balance would suffer, because the fill still puts them in one path per band.

I considered making the pieces themselves the units of work. It would be simpler, but a single full-screen piece would then be one unit, and pieces that lie side by side would be drawn by different threads in the same rows. RenderBands describes its bands as touching disjoint rows, and I want to keep that property. Another option was to end a band wherever a closed row appears, but a clip of many thin strips would then produce many tiny bands. I let a band reach across closed rows instead: its surface covers them, but no rectangle does, so they stay untouched.

Each Band carries its own pieces, already cut to its rows. The lambda then only shifts them by b.y0 and adds them to the path, and a band that has to be drawn again uses the same list. This is the third place where two boxes are intersected, after limiting box to the target and limiting a clip rectangle to box. I therefore put the intersection in a small Meet function and use it in all three places. The values in the two existing places are the same as before.

When pieces is empty, there is no band at all. Today the count is forced to at least 1, so a rectangle that lies wholly outside the clip still goes through Run with a band that fills nothing. If the rectangle lies to the right of the target, box also ends up with x1 below x0, and the dirty rectangle gets a negative width. I answer that case right after the check on whole: clear the path as the normal exit does, and return true, since filling nothing is the correct result. A target without pixel memory and without an open pixel now gets true as well instead of false, and again there is nothing to draw.

The marking of dirty pixels deserves care too. At present the whole of box is marked before the failed bands are drawn again, so pixels written by that second attempt come after the mark. I move the marking behind the second attempt and mark the pieces rather than box. That matches what was actually written, and it is the order Cairo asks for when memory is changed behind a surface.

The pixels must not change. The operator, the source colour, the format and the stride are passed on as they are today, and every piece lies on whole pixels, so moving the boundary between two bands from one row to another cannot affect a pixel's value. Each open row belongs to exactly one band, because a new band starts at the row where the previous one stopped or further down. That matters for a translucent OVER, where filling a row twice would darken it.

A test should compare Fill with a plain cairo_fill under clips that stress the new division: a strip of rows at the top, two distant corners, a wide piece above a narrow one, and many thin strips with closed rows between them. Each should be tried with an opaque and a translucent colour, and with both OVER and SOURCE. A rectangle beyond the target's edge should answer true and leave every pixel alone. The band count is internal to Fill, so the tests should pin the picture and not the number 31.

Nothing changes for callers beyond the speed: Fill keeps its signature and still refuses a clip that is not on whole pixels. The remaining cost is that CutBands goes over all pieces for each band, but the present lambda also does that for each band, so a clip of many rectangles costs about the same per band as it does now.

@@ -14,6 +14,18 @@
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two boxes have in common; empty when that is nothing.
+PixelBox Meet(const PixelBox& a_a, const PixelBox& a_b) {
+    return {std::max(a_a.x0, a_b.x0), std::max(a_a.y0, a_b.y0), std::min(a_a.x1, a_b.x1),
+            std::min(a_a.y1, a_b.y1)};
+}
+
+// One share of the work: a run of rows and the boxes to fill within them.
+struct Band {
+    int y0 = 0, y1 = 0;
+    std::vector<PixelBox> pieces;
 };
 
 // Cairo keeps coordinates in 24.8 fixed point: a corner that close to a whole pixel is on it.
@@ -37,6 +49,40 @@
     if (!Whole(ax, x0) || !Whole(ay, y0) || !Whole(bx, x1) || !Whole(by, y1)) return false;
     a_out = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     return !a_out.empty();
+}
+
+// Open pixels that make a band full: a quarter of the least fill worth sharing, so that one is shared too.
+constexpr long kPixelsPerBand = BandedFill::kLeastPixels / 4;
+
+// Cuts the pieces (inside a target of that many rows) into bands, each but the last with at least
+// kPixelsPerBand to fill. A band is a share of the pixels, not of the height: rows the clip closes count
+// for nothing, and a band may reach across them.
+std::vector<Band> CutBands(const std::vector<PixelBox>& a_pieces, int a_nRows) {
+    // By how much the number of open pixels changes from the row above.
+    std::vector<long> change(static_cast<size_t>(a_nRows) + 1, 0);
+    for (const PixelBox& p : a_pieces) {
+        change[static_cast<size_t>(p.y0)] += p.x1 - p.x0;
+        change[static_cast<size_t>(p.y1)] -= p.x1 - p.x0;
+    }
+    std::vector<Band> bands;
+    long open = 0, held = 0;  // pixels open in this row, and held by the last band so far
+    for (int y = 0; y < a_nRows; ++y) {
+        open += change[static_cast<size_t>(y)];
+        if (open == 0) continue;
+        if (bands.empty() || held >= kPixelsPerBand) {
+            bands.push_back({y, y, {}});
+            held = 0;
+        }
+        bands.back().y1 = y + 1;
+        held += open;
+    }
+    for (Band& b : bands) {
+        for (const PixelBox& p : a_pieces) {
+            const PixelBox cut = Meet(p, {p.x0, b.y0, p.x1, b.y1});
+            if (!cut.empty()) b.pieces.push_back(cut);
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     PixelBox box;
     if (!DeviceBox(a_cr, a_rect, box)) return false;
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, w), std::min(box.y1, h)};
+    box = Meet(box, {0, 0, w, h});
 
     // The clip as device rectangles; one that is not (a mask's shape) is left to Cairo. Clipped to the
     // target first, so that no clip at all is one rectangle too.
@@ -92,30 +138,30 @@
         PixelBox cb;
         whole = Whole(c.x, cb.x0) && Whole(c.y, cb.y0) && Whole(c.x + c.width, cb.x1) &&
                 Whole(c.y + c.height, cb.y1);
-        const PixelBox piece{std::max(box.x0, cb.x0), std::max(box.y0, cb.y0), std::min(box.x1, cb.x1),
-                             std::min(box.y1, cb.y1)};
+        const PixelBox piece = Meet(box, cb);
         if (whole && !piece.empty()) pieces.push_back(piece);
     }
     cairo_rectangle_list_destroy(clips);
     if (!whole) return false;
+    if (pieces.empty()) {
+        // Off the target or clipped away: Cairo would fill nothing either.
+        cairo_new_path(a_cr);
+        return true;
+    }
 
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     if (!data) return false;
-    constexpr int kRowsPerBand = 128;
-    const int bands = std::max(1, (box.y1 - box.y0 + kRowsPerBand - 1) / kRowsPerBand);
-    std::vector<char> filled(static_cast<size_t>(bands), 0);
+    const std::vector<Band> bands = CutBands(pieces, h);
+    std::vector<char> filled(bands.size(), 0);
     const auto band = [&](int a_nBand) {
-        const int y0 = box.y0 + (box.y1 - box.y0) * a_nBand / bands;
-        const int y1 = box.y0 + (box.y1 - box.y0) * (a_nBand + 1) / bands;
-        cairo_surface_t* rows = cairo_image_surface_create_for_data(data + static_cast<size_t>(y0) * stride,
-                                                                    format, w, y1 - y0, stride);
+        const Band& b = bands[static_cast<size_t>(a_nBand)];
+        cairo_surface_t* rows = cairo_image_surface_create_for_data(
+            data + static_cast<size_t>(b.y0) * stride, format, w, b.y1 - b.y0, stride);
         cairo_t* cr = cairo_create(rows);
-        for (const PixelBox& p : pieces) {
-            const int py0 = std::max(p.y0, y0), py1 = std::min(p.y1, y1);
-            if (py1 > py0) cairo_rectangle(cr, p.x0, py0 - y0, p.x1 - p.x0, py1 - py0);
-        }
+        for (const PixelBox& p : b.pieces)
+            cairo_rectangle(cr, p.x0, p.y0 - b.y0, p.x1 - p.x0, p.y1 - p.y0);
         cairo_set_operator(cr, op);
         cairo_set_source_rgba(cr, a_color.r, a_color.g, a_color.b, a_color.a);
         cairo_fill(cr);
@@ -124,12 +170,14 @@
         cairo_surface_flush(rows);
         cairo_surface_destroy(rows);
     };
-    a_bands.Run(bands, band);
-    cairo_surface_mark_dirty_rectangle(target, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    a_bands.Run(static_cast<int>(bands.size()), band);
     // A band Cairo could not draw (out of memory) is drawn again by it as a whole: OVER of the same colour
     // twice would differ, so only the failed band's rows.
-    for (int b = 0; b < bands; ++b)
-        if (!filled[static_cast<size_t>(b)]) band(b);
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (!filled[b]) band(static_cast<int>(b));
+    // Marked last, so that a band drawn again is covered too.
+    for (const PixelBox& p : pieces)
+        cairo_surface_mark_dirty_rectangle(target, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
     cairo_new_path(a_cr);
     return true;
 }
